A photo's identity loses its digest whenever the file cannot be opened a second time through /proc. That happens where /proc is not mounted, or when the process or the system has run out of descriptors. The caller's own descriptor may be perfectly readable at that moment. An edit recorded then carries the weaker identity for good, so a later in-place save that keeps size and modification time goes unnoticed. In those situations a readable descriptor should still yield the usual digest, and its file position must not move. Files that refuse to be reopened for lack of permission keep an empty digest.

The digest currently depends on one thing that has little to do with the photograph: `headDigest` must be able to open `/proc/self/fd/N` anew. If that `open` fails for any reason, `file.valid()` is false and the function returns an empty string. The comment above it explains why it reopens the file: no reader's file position may move, and O_PATH descriptors read nothing by themselves. Both reasons are sound, but neither justifies giving up when the reopening fails and the descriptor passed in is an ordinary readable one.

An empty digest is not harmless. `FileIdentity::describes` compares digests only when both are known, and otherwise judges by device, inode, size and times alone. The edit store writes the encoded identity of the original into its record, so an identity taken during a brief shortage of descriptors stays without a digest for as long as that record lives. The case that the digest exists for, an editor that keeps the size and puts the modification time back, then passes as the same file.

Three errors from `open` concern the means and not the file. ENOENT is what a missing /proc gives, EMFILE means that the process is at its descriptor limit, and ENFILE means that the system is at its own. After any of these I can read through the caller's descriptor instead. EACCES is different, because there the file's permissions refuse a new reader. A descriptor opened before the permissions changed could still read the bytes, but today's answer is an empty digest, and I want to leave that as it is. The fallback is therefore tied to the three named errors and not to every failure.

Reading through the caller's descriptor must not use `read`, because that would move the file position the caller may depend on. `pread` takes an explicit offset and leaves the position alone, which satisfies the existing promise without a second descriptor. `lseek` followed by a restore would be worse: another thread sharing the descriptor could read from the wrong place in between, and a failed restore would leave the position wrong.

I could keep `readHead` on `base::readPieces` for the reopened file and add a second function with `pread` for the fallback. That would make two loops that must agree on exactly which bytes count as the head, and any disagreement would show up as a photograph that seems to have changed. A `pread` loop from offset 0 works just as well on a freshly opened descriptor, so a single `readHead` can serve both. The cost is that the loop must handle interruptions itself, which `readPieces` promises to do for its callers. With the helper gone, the `fd_io.hpp` and `<array>` includes have no further use here, while `errno` and `pread` need `<cerrno>` and `<unistd.h>`.

The loop has to cope with short reads, so it continues at the offset already filled until it has `kDigestedHeadBytes` or `pread` returns 0. EINTR repeats the same call, and any other error returns false. The vector starts at the full 65536 bytes and is cut to what was really read, so a short file is not hashed together with trailing zeros. A small photograph costs a somewhat larger temporary allocation than before, which I accept. An empty file yields an empty head and still succeeds, so it gets the SHA-256 of no bytes, just as it does now when the reopening works.

Take a five-byte file containing `hello`, opened O_RDONLY with its position at 3, in a process that has no descriptor left. Under the present lines `open` returns -1 with EMFILE, the condition `!file.valid()` holds, and the digest is empty. Under the new lines `readHead` runs on the caller's descriptor: the first `pread` at offset 0 returns 5, the second at offset 5 returns 0, and the head is cut to five bytes. The digest is the usual 64 digits for `hello`, and the position is still 3.

For a file of 100000 bytes the head is 65536 bytes on either route. If the first `pread` happens to return only 40000, the next one asks for the remaining 25536 at offset 40000, and the loop then ends because the head is full. An O_PATH descriptor in the same shortage fails in `pread` with EBADF, so `readHead` returns false and the digest is empty, exactly as at present. No separate check for that kind of descriptor is needed.

One detail needs care: `errno` must be taken straight after `open`. Today the path is a temporary inside the call, and its destruction could in principle disturb `errno` before I look at it. I therefore give the path a name and store the error in `openError` before anything else happens. The stored format does not change either, since the digest is still `base::sha256Hex` over the same first bytes, and digests recorded earlier remain comparable.

A test can take an identity normally, lower the soft RLIMIT_NOFILE to 0 so that every new `open` fails with EMFILE, take the identity again through the same O_RDONLY descriptor, and restore the limit. The two identities should be equal, and `lseek(fd, 0, SEEK_CUR)` should report the same offset before and after. The same steps with an O_PATH descriptor should give an identity with an empty `headDigest`. A file longer than 65536 bytes is worth including, with a change past that offset that leaves the digest alone.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
-#include "orvale/base/fd_io.hpp"
 #include "orvale/base/sha256.hpp"
 #include "orvale/base/unique_fd.hpp"
 
@@ -19,24 +19,42 @@
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Reads the first bytes of a regular file; false when they cannot be read.
+// Reads the first bytes of a regular file by their offsets, so that the descriptor's file
+// position stays where it is; false when they cannot be read.
 bool readHead(int fd, std::vector<std::uint8_t>& head) {
-  head.clear();
-  std::array<std::uint8_t, 16 * 1024> buffer;
-  return base::readPieces(fd, buffer, [&head](std::span<const std::uint8_t> piece) {
-           const size_t wanted = std::min(piece.size(), FileIdentity::kDigestedHeadBytes - head.size());
-           head.insert(head.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(wanted));
-           return head.size() < FileIdentity::kDigestedHeadBytes;
-         }) == 0;
+  head.resize(FileIdentity::kDigestedHeadBytes);
+  size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t count = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) break;  // a file shorter than the head
+    filled += static_cast<size_t>(count);
+  }
+  head.resize(filled);
+  return true;
 }
 
-// The digest of a regular file's first bytes, read through a descriptor of its own so that no
-// reader's file position moves. That also serves O_PATH descriptors, which read nothing: the
-// file they name is opened anew through them (the same file, whatever its path names by now).
+// Whether opening a file anew through /proc failed for want of /proc itself or of a free
+// descriptor. Neither says anything about the file, unlike a refusal such as EACCES.
+bool reopeningUnavailable(int error) {
+  return error == ENOENT || error == EMFILE || error == ENFILE;
+}
+
+// The digest of a regular file's first bytes; empty when they cannot be read. The file is opened
+// anew through the descriptor (the same file, whatever its path names by now), which also serves
+// O_PATH descriptors, as they read nothing themselves. Where there is no /proc or no descriptor
+// to be had for that, the bytes are read through the given descriptor, if it can read. No
+// reader's file position moves either way.
 std::string headDigest(int fd) {
-  base::UniqueFd file(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int openError = file.valid() ? 0 : errno;
+  if (!file.valid() && !reopeningUnavailable(openError)) return {};
   std::vector<std::uint8_t> head;
-  if (!file.valid() || !readHead(file.get(), head)) return {};
+  if (!readHead(file.valid() ? file.get() : fd, head)) return {};
   return base::sha256Hex(head);
 }
 
